The tests that run the real message dialog promise never to hang, but they keep that promise only while no dialog has appeared. Once one appears and the simulated key or click fails to close it, the test run blocks in the modal loop. An answer whose dialog never appeared is also only a warning, and it stays armed, so it can press its key in a later test's dialog. A dialog left open by its answer should be closed after a bounded wait, both situations should fail the test with a clear reason, and an answer should never reach another call's dialog.

The real-dialog tests depend on AnswerLater. It starts a QTimer that polls QApplication::activeModalWidget() every 50 ms, and once it finds a modal widget it runs the given callback on it. ShowMessage blocks until the dialog closes, so the answer has to come from inside that modal loop, and arming a timer beforehand is the right basic idea. The trouble lies in what happens before and after that one callback.

The comment above AnswerLater says it gives up after five seconds so that the suite never hangs. The counter that implements this sits in the else branch, so it runs only while there is no modal widget. As soon as a dialog appears, the timer is stopped and scheduled for deletion, and then the callback runs. From then on nothing watches the dialog. If the callback does not close it, ShowMessage never returns, and the bounded wait does not apply to the one situation that really blocks.

The "Yes to All" test shows how easily this could happen. Its callback looks through the push buttons and clicks the one whose text equals "Yes to &All". Suppose the dialog showed that button as "Yes to All", without the ampersand. Under the present lines the loop clicks nothing, the timer is already stopped, and the run sits in the modal loop without naming a failed check. With the new lines the timer keeps ticking, the dialog is closed on the hundredth tick after the answer, about five seconds later, and the test fails with "the answer left the dialog open".

The second weakness is the opposite case, where no dialog appears. If ShowMessage returns at once, the timer from AnswerLater is still armed, because it has no parent and deletes itself only from its own timeout handler. In the Escape test, the comparison with mrRetry would then fail and leave the function with an Escape still pending. The next test that opens a real dialog within the remaining tries would receive that Escape. One fault would thus produce a second, misleading failure in a test that has nothing wrong with it.

If no later event loop runs, the present code does not even print its warning. If one does run without a dialog, the handler prints "no dialog appeared" through qWarning, which by itself does not fail a test. I want that text to become the reason of a failed comparison in the test that armed the answer.

Both weaknesses come from the answer having no owner. I therefore turn the function into a small class, TDialogAnswer, that holds the QTimer as a member. A test creates it just before the ShowMessage call and asks it afterwards what happened. When the object goes out of scope its timer goes too, so a pending answer cannot outlive the block that armed it. The shared counter and both deleteLater calls become unnecessary, because the state now lives in ordinary members.

The shared test support already has OnModalDialog, which rejects a dialog that is still open after its callback. I considered using it here, but rejection alone is not enough for these tests. ShowMessage is documented to answer Escape and the close box with the cancel button, so a dialog that ignored Escape and was then rejected would probably still return mrRetry for the Abort/Retry/Ignore set. The test would pass although the key did nothing. The helper must therefore remember that it had to force the dialog closed, and the test must look at that before it trusts the result.

That is the purpose of Failure(). It returns "no dialog appeared" when the callback never ran, "the answer left the dialog open" when the dialog had to be forced, and an empty string otherwise. Each real-dialog test stores the result of ShowMessage, compares Failure() with an empty QString, and only then compares the result. With that order the output names the real cause first, and QCOMPARE prints the reason without further work.

Each tick does nothing while there is no active modal widget. On the first tick that finds one, it sets answered_ and runs the callback. The flag is set before the callback because simulated input may process events, and a nested tick must not answer twice. Later ticks that still find a modal widget count down the grace period. I drop the limit on waiting for a dialog to appear: if ShowMessage returns without one, Failure() says so, and a dialog that is slow to appear is still answered, whereas today it would be left without an answer after the tries run out.

To force the dialog closed I use QDialog::done(QDialog::Rejected) and not reject(). A message dialog may well override reject() to supply its cancel result, and that override could be the very thing that is broken. done() is the more direct way to end exec(). A modal widget that is not a QDialog gets close() instead. This cast needs the full definition of QDialog, hence the extra include. Should the dialog survive even that, the timer is still running and tries again on the next tick.

Scope matters in the Escape test, which shows two messages one after the other. An answer object that has done its work still treats any later modal widget as a dialog that failed to close, so the first object must be gone before the second message opens. I give each message its own block. The expected answers stay as they are: mrRetry for mbAbortRetryIgnore and mrOk for mbOk.

In the "Yes to All" test the callback writes to heading through a reference. Today a timer that never met a dialog could outlive that variable. With heading declared before the answer object, C++ destroys the object and its timer first, so the reference stays valid for as long as the callback can run. The comment there should state this rule, since it no longer relies on the callback running within ShowMessage's loop.

The helper needs a test of its own, because its failure paths are not reached while the dialog works properly. First, a TRecordingPresenter takes the message while an Escape is armed. No dialog opens, the presenter records one request, and Failure() must be "no dialog appeared". The presenter's destructor then restores the real dialog. Next, a callback that only counts its calls leaves a real dialog open with a grace of 3 ticks. It must run exactly once, and Failure() must report that the dialog stayed open.

The order of these two halves also pins down the lifetime. If the unused Escape were still armed, it would close the second dialog before the grace ran out, and the expected text would not match. I do not check the result of the forced message, because which number the dialog returns after done() is its own matter. The grace is a constructor parameter so that this test takes a few ticks of 50 ms and not five seconds, while the ordinary tests keep 100 ticks. All of this stays within the test code, so the dialog itself behaves as before.

@@ -5,6 +5,7 @@
 #include "tests/app/test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -13,8 +14,8 @@
 using namespace tessaly;
 
 // Qt Test fixture whose private slots each run as one test case under QTEST_MAIN; the first four
-// check the message tables and the request path through a recording presenter, and the last two
-// drive the real modal dialog.
+// check the message tables and the request path through a recording presenter, the next two drive
+// the real modal dialog, and the last checks the helper that answers that dialog.
 class TMessageDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,7 @@
     void ArrowWhileShownAndTheHourGlassAfter();
     void RealDialogAnswersEscapeWithItsCancelButton();
     void RealDialogYesToAllAnswersIgnore();
+    void MissingAndUnclosedDialogsAreReported();
 };
 
 // Known message numbers map to their own titles, while numbers outside that set, both below and
@@ -122,48 +124,86 @@
 }
 
 namespace {
-// Presses a key, or clicks a button by caption, in the modal dialog once it shows.
-// Gives up after five seconds so that the suite never hangs.
-void AnswerLater(std::function<void(QWidget*)> act) {
-    // ShowMessage blocks in its modal loop, so the timer is armed before that call and fires from
-    // inside it. The timer has no parent and deletes itself through deleteLater on either branch.
-    auto* timer = new QTimer;
-    // The count lives in shared storage because the lambda is not mutable and its copies must
-    // share one counter; 100 tries 50 ms apart make the five seconds.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        } else if (++*tries > 100) {
-            timer->stop();
-            timer->deleteLater();
-            qWarning("no dialog appeared");
+// Presses a key, or clicks a button by caption, in the modal dialog once it shows. Made just
+// before the ShowMessage call it answers, and gone before the next one.
+// A dialog still open after its answer is closed by force, by default after five seconds, so that
+// the suite never hangs; Failure() then says so.
+class TDialogAnswer {
+public:
+    // 100 ticks 50 ms apart make the five seconds.
+    explicit TDialogAnswer(const std::function<void(QWidget*)>& act, int graceTicks = 100)
+        : act_(act), ticksLeft_(graceTicks) {
+        // ShowMessage blocks in its modal loop, so the timer is armed before that call and fires
+        // from inside it. It ends with this object and so never answers a later call's dialog.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(50);
+    }
+
+    // Asked once ShowMessage has returned: why the answer did not close a dialog, empty when it
+    // did. A forced close may give the same result as Escape, so the result alone cannot tell.
+    QString Failure() const {
+        if (!answered_)
+            return QString("no dialog appeared");
+        return forced_ ? QString("the answer left the dialog open") : QString();
+    }
+
+private:
+    void Tick() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (!answered_) {
+            // Set first, because the action may process events and so tick again.
+            answered_ = true;
+            act_(w);
+            return;
         }
-    });
-    timer->start(50);
-}
+        if (--ticksLeft_ > 0)
+            return;
+        forced_ = true;
+        // done() and not reject(), which a dialog may override to give its cancel answer.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    int ticksLeft_;
+    bool answered_ = false;
+    bool forced_ = false;
+    QTimer timer_;
+};
+
+void PressEscape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
 } // namespace
 
 void TMessageDialogTest::RealDialogAnswersEscapeWithItsCancelButton() {
     // With no presenter installed, the test expects ShowMessage to build and run the real dialog,
-    // which AnswerLater then answers.
+    // which the answer object of each block then answers.
     SetMessagePresenter(nullptr);
-    AnswerLater([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     // Escape yields the set's cancel result from the table above: Retry for Abort/Retry/Ignore,
     // and OK for a lone OK button.
-    QCOMPARE(ShowMessage(1000, "Abort?", mkWarning, mbAbortRetryIgnore), int(mrRetry));
-    AnswerLater([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    QCOMPARE(ShowMessage(1000, "Only OK", mkInformation, mbOk), int(mrOk));
+    {
+        TDialogAnswer escape(PressEscape);
+        const int result = ShowMessage(1000, "Abort?", mkWarning, mbAbortRetryIgnore);
+        QCOMPARE(escape.Failure(), QString());
+        QCOMPARE(result, int(mrRetry));
+    }
+    {
+        TDialogAnswer escape(PressEscape);
+        const int result = ShowMessage(1000, "Only OK", mkInformation, mbOk);
+        QCOMPARE(escape.Failure(), QString());
+        QCOMPARE(result, int(mrOk));
+    }
 }
 
 void TMessageDialogTest::RealDialogYesToAllAnswersIgnore() {
     SetMessagePresenter(nullptr);
     QString heading;
-    // The heading is captured by reference, which works because the lambda runs inside
-    // ShowMessage's modal loop while heading is still in scope.
-    AnswerLater([&heading](QWidget* w) {
+    // The heading is captured by reference, which works because it is declared before the answer
+    // object and so outlives it.
+    TDialogAnswer yesToAll([&heading](QWidget* w) {
         for (auto* label : w->findChildren<QLabel*>())
             if (label->text().contains("Confirmation"))
                 heading = label->text();
@@ -173,8 +213,28 @@
     });
     // Clicking "Yes to All" returns mrIgnore rather than mrYes, which keeps it distinct from a
     // single Yes.
-    QCOMPARE(ShowMessage(1006, "All of them?", mkConfirmation, mbYesNoCancelAll), int(mrIgnore));
+    const int result = ShowMessage(1006, "All of them?", mkConfirmation, mbYesNoCancelAll);
+    QCOMPARE(yesToAll.Failure(), QString());
+    QCOMPARE(result, int(mrIgnore));
     QCOMPARE(heading, QString("Confirmation Required"));
+}
+
+void TMessageDialogTest::MissingAndUnclosedDialogsAreReported() {
+    {
+        // The recording presenter opens no dialog, so this Escape is never pressed.
+        TRecordingPresenter p;
+        TDialogAnswer unused(PressEscape);
+        ShowMessage(1000, "Recorded", mkWarning, mbOkCancel);
+        QCOMPARE(p.Requests.size(), std::size_t(1));
+        QCOMPARE(unused.Failure(), QString("no dialog appeared"));
+    }
+    // The presenter's destructor has restored the real dialog. This answer leaves it open, so the
+    // forced close must end it; were the Escape above still armed, it would close the dialog first.
+    int answers = 0;
+    TDialogAnswer idle([&answers](QWidget*) { ++answers; }, 3);
+    ShowMessage(1000, "Left open", mkWarning, mbOkCancel);
+    QCOMPARE(answers, 1);
+    QCOMPARE(idle.Failure(), QString("the answer left the dialog open"));
 }
 
 QTEST_MAIN(TMessageDialogTest)
